`WarmLargeBlocks` is meant to work in the background, yet a call made while an earlier preparation is running blocks its caller until that preparation ends. Two threads calling it together can even end the process. `ReleaseIdleLargeBlocks` also waits for every requested block to be touched, only to free them all straight afterwards.

Warming should return without waiting for earlier preparation, and should be safe from several threads. Releasing should abandon the sizes not yet begun. Asking for a large block, or for the idle byte count, should still wait for all sizes requested before it.

`WarmLargeBlocks` starts by calling `WaitForWarmer`, which joins whatever `warmer` thread is still running. The first request costs its caller almost nothing, but a second request made soon afterwards costs the whole remainder of the first. That defeats the purpose, because the caller wants the page touching to happen somewhere else. Level code in `level_memory.cpp` calls this function with a list of block sizes, so the stall would probably land in level preparation.

There is also a race. `WaitForWarmer` takes `warmerMutex`, joins and releases the mutex, and `WarmLargeBlocks` then takes it again to assign `pool.warmer`. Two callers can both get through the join before either one assigns. The first stores a running thread, and the second then move-assigns over a joinable `std::thread`, which calls `std::terminate`. The `catch` for `std::system_error` does not help, since no exception is thrown.

The root of both problems is that the pool can only represent one preparation, in the form of one thread object. Whoever wants a second preparation has to get rid of the first, and the only safe way to do that is to join it. Holding `warmerMutex` across both the join and the assignment would close the race, but the caller would still wait. I want to fix both together.

So I make the sizes the shared state instead of the thread. The pool gets a `pending` queue, and one background thread works through it until it is empty. `WarmLargeBlocks` appends its sizes under `mutex` and starts a thread only when `warmerRunning` is false. If a thread is already busy, it picks up the new sizes after the old ones. Starting one thread per request would also avoid the wait, but several threads would then touch pages at the same time, and waiting for them all would need more bookkeeping.

The people who do need to wait are the callers of `AllocateLarge` and `IdleLargeBytes`. The header promises that asking for a large block waits for the preparation, and the tests read `IdleLargeBytes` straight after warming and expect the full figure. A plain wait for an empty queue would satisfy them, but it has a flaw: with a queue that others can extend, a waiting thread could be held up by sizes requested long after it began to wait. Today a waiter joins one particular thread and then goes on.

Two counters keep that property. `queued` counts the sizes ever asked for and `finished` counts those dealt with. `WaitForPreparation` reads `queued` once, on entry, and waits on a condition variable until `finished` reaches that value. The queue is first in, first out, so this means exactly the sizes requested before the wait. It takes the caller's `std::unique_lock`, so the caller continues with `mutex` held and looks at `idle` without a gap in between.

A size that cannot be prepared must count as finished too, otherwise a waiter would sleep forever. `PrepareBlock` is `noexcept` and swallows the allocation failure, so `PreparePending` increments `finished` after it whatever happened. The tests warm `size_t(1) << 62` together with 4 MB and expect 4 MB idle. The huge request fails inside `PrepareBlock`, `finished` becomes 1, the 4 MB block is prepared, and `finished` becomes 2, so the expected figure still comes out.

Failure to start the thread needs the same care. If I queued the sizes first and the thread could not be created, nothing would ever finish them. I therefore start the thread first, while holding `mutex`, and queue the sizes afterwards. The new thread blocks on `mutex` in `PreparePending` until they are in place. On `std::system_error` the function returns with nothing queued, which matches the present behaviour of leaving the blocks to be made when a level asks. If the queue itself runs out of memory, `Queue` has counted only the sizes that were really pushed.

The end of the thread is the other delicate moment. It checks `pending` and clears `warmerRunning` under one hold of `mutex`. A concurrent `WarmLargeBlocks` therefore either appends before the check, and its sizes are handled, or sees the flag cleared and starts a new thread. The thread is detached because nobody joins it any more. Like the present lambda, it holds a reference to the pool, and it needs no other state.

Take `WarmLargeBlocks({10 * kMB})` followed at once by `WarmLargeBlocks({6 * kMB, 8 * kMB})`. At present the second call joins the first thread, so its caller sits through whatever remains of writing one byte into each of 2560 small pages. With the queue the second call pushes two sizes and returns, leaving `queued` at 3. An `AllocateLarge(9 * kMB)` after that waits for `finished` to reach 3, then finds idle blocks of 10, 6 and 8 MB and takes the 10 MB one, as it would today.

`ReleaseIdleLargeBlocks` benefits from the same structure. It joins the warmer now, so every requested block is allocated and touched just before `FreeIdleBlocks` hands it back. With `WarmLargeBlocks({40 * kMB, 40 * kMB})` and a release while the first block is in hand, the present code performs all 20480 page writes. With the queue it can drop the second size and wait only for the first, which is 10240 writes at most. Nothing prepared by those requests is left idle in either case.

Dropping must not upset the counters. Clearing `pending` and adding its length to `finished` would let a waiter with a low target wake while an older block is still being touched. I set the dropped sizes to zero instead and let the thread pass over them, so `finished` still advances in order. Zero is then a reserved value, so sizes are rounded before they are queued. `RoundedToHugePages` takes over the minimum of one byte that `AllocateLarge` and `PrepareBlock` each apply now, and a request for 0 bytes still means one 2 MB block.

With all of this under `mutex`, `warmerMutex` has no remaining purpose and goes away. `PrepareBlock` still allocates and touches outside the lock and takes it only to store the block, and `PreparePending` releases the lock around that call. A `WarmLargeBlocks` caller may therefore wait briefly for `mutex`, but not for page touching by the background thread.

The existing tests should hold, because the byte counts after warming, the choice of block and the result of a release are the same. A new test should warm twice in a row and expect the sum of both requests from `IdleLargeBytes`. Another should warm from several threads at once and check the total, and a third should warm, release immediately and expect 0 idle bytes, then warm again to show that dropped sizes do not disturb later ones. I would not assert how long a call takes, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "platform/core/large_blocks.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,8 +29,15 @@
     std::vector<Block> idle;
     std::vector<Block> inUse;
 
-    std::mutex warmerMutex;
-    std::thread warmer;
+    // Block sizes still to be prepared, oldest first; a zero is a size that was dropped. One
+    // background thread works through them and ends when none are left.
+    std::deque<size_t> pending;
+    bool warmerRunning = false;
+    // How many sizes were ever queued, and how many of those are dealt with (prepared, dropped
+    // or not to be had). Sizes are dealt with in the order they were queued.
+    size_t queued = 0;
+    size_t finished = 0;
+    std::condition_variable progress;  // signalled whenever `finished` grows
 
     // The caller holds `mutex`.
     size_t IdleBytes() const {
@@ -43,10 +52,23 @@
         idle.clear();
     }
 
-    void WaitForWarmer() {
-        std::lock_guard lock(warmerMutex);
-        if (warmer.joinable())
-            warmer.join();
+    // Leaves a block of this size to the background thread; the caller holds `mutex`.
+    void Queue(size_t rounded) {
+        pending.push_back(rounded);
+        ++queued;
+    }
+
+    // Drops the sizes whose preparation has not begun; the caller holds `mutex`. They keep
+    // their places in the queue, so that `finished` still counts in order.
+    void DropPending() {
+        std::fill(pending.begin(), pending.end(), size_t(0));
+    }
+
+    // Waits for the sizes queued so far, but not for any that are queued during the wait.
+    // `lock` holds `mutex`, and holds it again on return.
+    void WaitForPreparation(std::unique_lock<std::mutex>& lock) {
+        const size_t target = queued;
+        progress.wait(lock, [this, target] { return finished >= target; });
     }
 };
 
@@ -57,8 +79,9 @@
     return *pool;
 }
 
+// Whole huge pages, and at least one.
 size_t RoundedToHugePages(size_t bytes) {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return (std::max<size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 void* FreshBlock(size_t rounded) {
@@ -79,8 +102,7 @@
 // Runs on the preparing thread, where an escaping exception would end the process: a block the
 // system cannot give now is just not prepared, and the level start that needs it asks for it
 // itself (and reports a real shortage there, as any allocation would).
-void PrepareBlock(Pool& pool, size_t bytes) noexcept {
-    const size_t rounded = RoundedToHugePages(std::max<size_t>(bytes, 1));
+void PrepareBlock(Pool& pool, size_t rounded) noexcept {
     void* p = nullptr;
     try {
         p = FreshBlock(rounded);
@@ -92,13 +114,33 @@
     }
 }
 
+// The body of the preparing thread. The lock is not held while a block is made and touched,
+// so blocks can be freed and more sizes queued meanwhile.
+void PreparePending(Pool& pool) noexcept {
+    std::unique_lock lock(pool.mutex);
+    while (!pool.pending.empty()) {
+        const size_t rounded = pool.pending.front();
+        pool.pending.pop_front();
+        if (rounded != 0) {
+            lock.unlock();
+            PrepareBlock(pool, rounded);
+            lock.lock();
+        }
+        ++pool.finished;
+        pool.progress.notify_all();
+    }
+    // Still under the lock that saw the queue empty: sizes queued from here on find no thread
+    // running and start another.
+    pool.warmerRunning = false;
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
     Pool& pool = ThePool();
-    pool.WaitForWarmer();
-    const size_t rounded = RoundedToHugePages(std::max<size_t>(bytes, 1));
-    std::lock_guard lock(pool.mutex);
+    const size_t rounded = RoundedToHugePages(bytes);
+    std::unique_lock lock(pool.mutex);
+    pool.WaitForPreparation(lock);
     // The smallest idle block that fits, so a small request does not take the big block.
     auto best = pool.idle.end();
     for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it)
@@ -142,28 +184,35 @@
     if (sizes.empty())
         return;
     Pool& pool = ThePool();
-    pool.WaitForWarmer();
-    std::lock_guard lock(pool.warmerMutex);
-    try {
-        pool.warmer = std::thread([&pool, sizes = std::move(sizes)] {
-            for (size_t bytes : sizes) PrepareBlock(pool, bytes);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the blocks are simply made when a level asks for them.
-    }
+    std::lock_guard lock(pool.mutex);
+    // A thread still busy with earlier sizes goes on to these. A new one is started before they
+    // are queued, so that no size is ever queued without a thread to deal with it; it waits for
+    // `mutex` until they are all there.
+    if (!pool.warmerRunning) {
+        try {
+            std::thread([&pool] { PreparePending(pool); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocks are simply made when a level asks for them.
+            return;
+        }
+        pool.warmerRunning = true;
+    }
+    for (size_t bytes : sizes) pool.Queue(RoundedToHugePages(bytes));
 }
 
 size_t IdleLargeBytes() {
     Pool& pool = ThePool();
-    pool.WaitForWarmer();
-    std::lock_guard lock(pool.mutex);
+    std::unique_lock lock(pool.mutex);
+    pool.WaitForPreparation(lock);
     return pool.IdleBytes();
 }
 
 void ReleaseIdleLargeBlocks() {
     Pool& pool = ThePool();
-    pool.WaitForWarmer();
-    std::lock_guard lock(pool.mutex);
+    std::unique_lock lock(pool.mutex);
+    // Blocks not yet begun would only be touched to be freed here; the one in hand is awaited.
+    pool.DropPending();
+    pool.WaitForPreparation(lock);
     pool.FreeIdleBlocks();
 }
 
